When the output path of b64() names the very file that is being read, opening the output empties that file before a byte has been converted. The content is lost, and the call still reports success. Such a call should fail as a file error, leave the file as it was, and give a b64Message() text that says why. Other calls should behave as they do today.

b64() opens the input, checks isOpen(), and then constructs Output from the output path without comparing the two. Output opens its path for writing and, as far as I know that class, with O_TRUNC. If both paths lead to the same file, the descriptor in `in` is still valid, but the file behind it has zero bytes by the time convert() runs. The first read then finds the end at once, nothing is written, both closes succeed, and the caller gets kB64Okay for a file that has just lost its content.

The comparison has to sit between the two opens, because after Output is constructed it is too late. Comparing the path strings would be simpler, but it misses "/tmp/a" against "/tmp/./a", and it misses a standard input that is redirected from the output file. I therefore compare st_dev and st_ino: fstat() on input.number(), which works for standard input as well, and orvStatFile() on the output path. Converting in place would be the other answer, but encoded text is longer than its input, so it would need a temporary file and a rename, which is a much bigger change.

The check should claim only the calls that destroy data today. According to its header, orvOpenFile() already refuses to write to anything that is not a regular file, to a file with a second name, and to a link, each with its own errno. So wouldEmptyInput() answers false unless the input is a regular file with st_nlink equal to 1, and those calls keep their present messages. orvStatFile() does not follow a link, so a link to the input has a different inode and is also left to the open. An empty output path means standard output, which is not opened here, so it is skipped. If the output cannot be examined, usually because it does not exist yet, the open goes ahead and reports whatever it finds. I wrap that call in orvOnceMore() so that a passing error does not switch the check off.

Take "/tmp/a" holding "abc" and call b64(kB64Encode, "/tmp/a", "/tmp/a", 72). Today the result is 0 and the file is left empty. With the check the result is kB64FileError, which is 2, the file still holds "abc", and b64Message(2) returns "fopen(/tmp/a): Is the input file". Going from "/tmp/in" to a "/tmp/out" that does not exist, orvStatFile() fails, wouldEmptyInput() returns false, and Output is constructed just as now.

The text goes straight into detail with snprintf, because no errno value says this clearly. kB64FileError already covers files that cannot be opened, so callers need no new code. A test should pin down the result, the message and the untouched content for identical paths, and then for a second spelling of the same path. It should also check that a hard link to the input still gives the message from the open.

@@ -164,12 +164,36 @@
     }
 }
 
+// Whether opening output for writing would empty the very file that input reads. That can only befall a regular file
+// with a single name: any other is refused by orvOpenFile(), with an error of its own.
+bool wouldEmptyInput(const Input& input, const std::string& output) {
+    if (output.empty()) {
+        return false;
+    }
+    struct stat from{};
+    if (::fstat(input.number(), &from) < 0 || !S_ISREG(from.st_mode) || from.st_nlink != 1) {
+        return false;
+    }
+    // Most often there is no such file yet. Whatever else is wrong with it, opening it will tell.
+    struct stat to{};
+    if (orvOnceMore([&] { return orvStatFile(output, to); }) < 0) {
+        return false;
+    }
+    // Not by the paths: one file can be spelled in many ways, and standard input has no path.
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 }  // namespace
 
 int b64(int operation, const std::string& input, const std::string& output, int lineSize) {
     detail[0] = '\0';
     Input in(input);
     if (!in.isOpen()) {
+        return kB64FileError;
+    }
+    // Before the output is opened: that empties it.
+    if (wouldEmptyInput(in, output)) {
+        std::snprintf(detail.data(), detail.size(), "fopen(%s): Is the input file", output.c_str());
         return kB64FileError;
     }
     Output out(output);
